Showing a path in the file manager works well only for an existing file. A folder is treated like a file, so the user sees it selected in its parent, or only the parent, instead of its contents. We want a folder opened itself. A file that has since been deleted should bring up the folder that held it, and if that folder is gone too, the call should report false and open nothing. Names with spaces or non-ASCII letters should reach the file manager as properly encoded URIs, and a file manager service that is installed but not yet running should still get the request.

`showInFileManager` has one route for every path today. It makes the path absolute, calls `ShowItems` on the `org.freedesktop.FileManager1` service, and if that gives no proper reply, it opens `QFileInfo(absolute).absolutePath()` through `QDesktopServices`. Nothing in between asks what the path refers to. The contract in `Shell.h` speaks of the file selected "or the folder opened", and a caller that passes a folder most naturally expects to look inside it.

Take `/srv/export`, an existing folder. The present code sends `ShowItems` with `file:///srv/export`, which asks for the folder to be selected inside `/srv`. If the service is missing, the fallback opens `/srv`, so the user is one level too high on both routes. The interface has a second method for this case, `ShowFolders`, which takes the same two arguments, a list of URIs and a startup id, and shows the contents of each folder. With the new code the same input sends `ShowFolders` with `file:///srv/export`, and the fallback opens `/srv/export` itself.

A deleted file is the second case. `ShowItems` on a file that does not exist leaves the outcome to whichever file manager answers, and a plain reply already makes the function return true. The useful answer is the folder that held the file, so I treat a missing entry as a request for its parent folder and use `ShowFolders` again. If the parent does not exist either, there is nothing sensible to show, and the function returns false before it contacts anything. I considered climbing to the nearest existing ancestor, but that could end at the root directory, which tells the user nothing and would still be reported as success.

The third weakness is the URI. `QUrl::toString()` without arguments gives a form meant for people to read, in which spaces and non-ASCII letters stay as they are. For `/srv/export/My Report.pdf` the service currently receives `file:///srv/export/My Report.pdf`, which is not a valid URI, and a strict receiver may reject it. With `QUrl::FullyEncoded` it receives `file:///srv/export/My%20Report.pdf`. The `QUrl` passed to `QDesktopServices::openUrl` needs no such treatment, because it is handed over as an object and not as text.

The fourth is the `manager.isValid()` check. A `QDBusInterface` is probably not valid when its service has no owner on the bus at construction, even if the bus could start that service on demand. In that situation the code skips `ShowItems` and only opens the folder, so the file is not selected. Building the message with `QDBusMessage::createMethodCall` and sending it over `QDBusConnection::sessionBus()` avoids the question: the bus starts the service if it can, and otherwise returns an error. Without a session bus the call also yields an error message, so a single check for `ReplyMessage` covers these failures. `QDBusInterface` is then no longer needed, and neither is the `QDBusReply` include, since the code works with `QDBusMessage` directly.

I put the D-Bus part into one helper that takes the method name and the path, because the two methods differ only in name. The alternative of a second `QDBusInterface` block for folders would repeat the service name, the object path and the reply check. `showInFileManager` itself then decides only which folder matters and whether there is an entry to select. It makes at most one D-Bus call before the fallback, because trying `ShowFolders` after a failed `ShowItems` could make the user wait through two timeouts. I leave the call's timeout at the default, since a short limit could open a second window while a slow file manager is still starting.

Two path details need care. For a path with a trailing separator, such as `/srv/gone/`, `absolutePath()` can give `/srv/gone` and not `/srv`, so I run the absolute path through `QDir::cleanPath` before taking the parent. The other detail is a symbolic link whose target is missing. `QFileInfo::exists()` follows the link and returns false, although the link is still an entry that can be selected, so I also accept `isSymLink()`. A link to a folder counts as a folder through `isDir()` and is opened.

Ordinary files keep their behaviour: an existing file is still selected through `ShowItems`, and its folder is still opened if the service does not answer properly. The visible differences for callers are that a folder now opens itself and that false comes back when neither the path nor its parent folder exists. The comment at the top that describes how a file is shown has to cover folders as well.

A test needs a private session bus with a fake `FileManager1` object that records method and arguments. It should pin down `ShowItems` with the encoded URI for an existing file with a space in its name, `ShowFolders` for a folder with and without a trailing separator, and `ShowFolders` on the parent for a deleted file. A dangling link should still produce `ShowItems`. A path whose parent is missing should return false with no recorded call. The fallback goes to the real desktop handler, so a test would probably register its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check the folder it receives.

@@ -1,6 +1,7 @@
 /*
  * Hands files, links and mail to the desktop. Links and paths open through QDesktopServices. A
- * file is shown through the FileManager1 D-Bus service, with opening its folder as the fallback.
+ * file is shown selected, and a folder opened, through the FileManager1 D-Bus service, with opening
+ * the folder through QDesktopServices as the fallback.
  * Mail goes through an xdg-email child process that the caller waits on, and failures are thrown
  * as Exception. Special folders come from DefaultSpecialFolder, and the user's own folders are
  * created when missing.
@@ -10,12 +11,12 @@
 #include "platform/vcl/Exception.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace vcl {
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kMailClientWaitMs = 60000;
+
+// Calls a FileManager1 method that takes a list of file URIs and a startup id, which is passed empty
+// here. The message is sent without asking first whether the service runs, so that the bus can start
+// it on demand. Only a proper reply counts as success; an error reply or a missing bus gives false.
+bool CallFileManager(const QString& method, const QString& path)
+{
+    // The interface has the same name as the service.
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
+    // Fully encoded, because the default text of a QUrl keeps spaces and non-ASCII letters as they are.
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    message << QStringList{uri} << QString();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 // A text with a scheme ("https:", "mailto:") is a link; anything else is a path.
 QUrl ToUrl(const QString& target)
@@ -41,20 +58,20 @@
 
 bool QtShell::showInFileManager(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QDBusInterface manager(QStringLiteral("org.freedesktop.FileManager1"),
-                           QStringLiteral("/org/freedesktop/FileManager1"),
-                           QStringLiteral("org.freedesktop.FileManager1"), QDBusConnection::sessionBus());
-    if (manager.isValid()) {
-        // ShowItems takes a list of file URIs and a startup id, which is passed empty here. Only a
-        // proper reply counts as success; an error reply falls through to opening the folder.
-        const QDBusMessage reply = manager.call(QStringLiteral("ShowItems"),
-                                                QStringList{QUrl::fromLocalFile(absolute).toString()}, QString());
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
-    // No file manager service: open the folder that holds the file.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
+    // Cleaned of a trailing separator, so that the parent of "/a/b/" is "/a" and not "/a/b".
+    const QFileInfo item(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return false;
+    // A link with a missing target does not "exist" for QFileInfo, but its entry can be selected.
+    const bool selectable = !item.isDir() && (item.exists() || item.isSymLink());
+    // A folder is opened itself; for a file that is gone, the folder that held it is opened.
+    const bool shown = selectable ? CallFileManager(QStringLiteral("ShowItems"), item.absoluteFilePath())
+                                  : CallFileManager(QStringLiteral("ShowFolders"), folder);
+    if (shown)
+        return true;
+    // No file manager service took it: open the folder with the desktop's handler.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void QtShell::mailFile(const QString& fileName, const QString& subject)
